The accessibility tests mostly check what a screen reader can read, and say little about what happens when it acts. One tab, Indices, is pressed. No quote row, menu entry or question button is.

Please cover those presses:
- every tab in the bar opens its own screen and becomes the selected one
- a quote row opens the details screen, and going back returns to the list
- "Sort by name" in the screen menu runs, closes the menu and leaves the rows matching the data
- a question's buttons carry their set texts and give the right answer, and its name follows the latest text

Without this, a control could be named correctly and still do nothing for a blind user.

The present checks are strong on reading and thin on acting. The tab bar test verifies roles and names, then presses `bar->child(3)` and expects `INDICES_WIDGET`. The quote list test compares rows with the provider's list, and the menu test looks for entries by name. A row or a menu entry that is named perfectly but ignores a press passes all of that. For someone using a screen reader, that control is broken.

The press that does exist also skips a step. It calls `actionInterface()->doAction()` directly, so it never asks whether the node offers the action. A screen reader learns what it can do from `actionNames()`. An item that reacts to a press but does not list it is of little use in practice. If `actionInterface()` returns null, the present line crashes instead of failing with a message.

I therefore want one helper, `press()`, which looks up the action interface, requires `pressAction()` among the action names, and only then performs it. It returns false when the action is not offered, so each caller can wrap it in `QVERIFY`. Clicking through `ScreensFixture::tap` or calling `activateRow` would be the obvious alternative. Both bypass the accessible interface, which is the thing under test here, so I leave them out.

For the tabs, I keep the existing Indices press and the switch back through the controller, because the latter checks that the bar follows the application. A separate test presses all nine tabs. It needs to know which screen belongs to which position, and `widgetForTab()` already answers that for a `Tab`. I only have to write down the tabs in the order in which the bar shows them.

That order is the trap. `AllTabs` follows the stored numbers, where `Tab::Info` is 8 and `Tab::Login` is 9, but the bar shows Login before About. Take position 7. Indexing `AllTabs` would give `Tab::Info` and so expect `INFO_WIDGET`, while the tab pressed there is Login. With the list in bar order, position 7 gives `Tab::Login` and `LOGIN_WIDGET`, and position 8 gives `Tab::Info` and `INFO_WIDGET`. Today position 7 is never pressed, so a wrong screen behind it goes unnoticed.

I walk the bar from the right end to the left. Quotes is the first tab, so it is pressed last and is current again when the test ends. Starting at the right also means that the first press really changes the tab, instead of pressing the one that is already current. After each press, the list of selected names must hold exactly the pressed tab's name, so two tabs marked at once would fail. Both tab tests need that list, so the local lambda becomes the function `selectedNames()`.

For a quote row, pressing row 0 has to lead to `QUOTE_DETAILS_WIDGET`, since a tap on a row of this list opens the details. I then call `goBack()` and expect `QUOTE_WIDGET`. The press replaces the current screen, and the frame deletes the old one later, so the row and list interfaces must not be touched after the press. The test asks only the dispatcher from that point on. It pins which screen opens, not which instrument the screen shows. Checking the instrument would depend on how the details screen presents its texts, and that would still have to be checked.

For the menu, "Sort by name" is a good entry to press. Its effect can be read from the data, and it does not leave the screen as Exit would. The test opens the menu, waits until the dialog is visible, presses the entry and waits until the dialog is hidden again. Then it waits for `isSorted()` on the provider's list. That function says only that a sorted view is active and not by which attribute, so I do not claim more than that in the comment.

Sorting also gives the row comparison a second use. Once the view is sorted, accessible row i must still describe entry i as `copyDataTo()` returns it, because that function reads through the sorted view. An accessible tree that kept the old order would fail there. I split the comparison out of the row test as `checkRows()`, and both tests run it with its checks unchanged. I do not assert the alphabetical order itself, because the exact text comparison behind the sort, for example its treatment of case, is not something this test should guess.

`checkRows()` contains `QCOMPARE` and `QVERIFY`, and those return only from the function they stand in. A failure inside the helper is still recorded against the running test, but the caller continues. To keep that harmless, I make `checkRows()` the last statement in both callers, so nothing runs on after a mismatch.

The questions need two things. First, a screen keeps a confirmation dialog and hands it a new text for each question, so the accessible name must follow the latest `setText()`. A name taken once would announce a stale question. With "Remove this entry?" followed by "Remove all entries?", the test expects the name to be the second text at the end. Second, `setOkText()` and `setCancelText()` must reach the buttons' accessible names, since "Remove" and "Keep" are what the user hears.

Then the buttons are pressed. I watch `QDialog::accepted` and `QDialog::rejected` with `QSignalSpy`, which is part of the Qt Test module that the file already uses. The value of `result()` would be weaker for Cancel, because `Rejected` is 0 and a dialog that was never answered also reports 0. Cancel goes first and must give one rejection and no acceptance. Ok follows and must give one acceptance, with the rejection count still at one. Qt's accessible push button probably animates the click, so the answer may arrive a moment later. For that reason both expectations use `QTRY_COMPARE`.

The order of the slots matters, because all the window tests share one client. I put the new window tests after the existing ones: the menu entry first, then the row, then the tabs. The existing checks on rows, header and menus thus run in the state in which they run today, before anything is sorted or other screens are opened. The row test returns to the list and the tab walk ends on Quotes. The sorted view does remain active, but nothing that runs after it depends on the manual order.

Two smaller adjustments come along. Finding the entry list inside a menu dialog is needed a third time, so `menuEntries()` takes over that lookup in the existing menu test as well, and it still yields null when there is no popup menu. The comment above the class speaks only of names, so it gains a sentence about pressing. No program code changes, and none of the present expectations is loosened.

@@ -20,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -67,10 +68,47 @@
     return names;
 }
 
+// The direct child with this name, nullptr when there is none.
+QAccessibleInterface *childNamed(QAccessibleInterface *node, const QString &name)
+{
+    const qsizetype index = childNames(node).indexOf(name);
+    return index >= 0 ? node->child(int(index)) : nullptr;
+}
+
+// The names of the direct children that are selected, read anew on each call. Two selected children
+// show up as a list of two.
+QStringList selectedNames(QAccessibleInterface *node)
+{
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->state().selected)
+            names << node->child(i)->text(QAccessible::Name);
+    }
+    return names;
+}
+
+// The list of entries inside a menu dialog, nullptr when the dialog holds no PopupMenu.
+QAccessibleInterface *menuEntries(QWidget *dialog)
+{
+    return withRole(QAccessible::queryAccessibleInterface(dialog), QAccessible::PopupMenu).value(0);
+}
+
+// Presses a node as a screen reader does, which only uses the actions a node lists. False when the
+// node does not offer to be pressed.
+bool press(QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 } // namespace
 
 // The running client's window as a screen reader reads it through Qt's accessibility: the tab bar, the
-// quote list, the header, the status bar and the menus, each with the names a sighted user reads.
+// quote list, the header, the status bar and the menus, each with the names a sighted user reads. Tabs,
+// rows, menu entries and the buttons of a question are also pressed through it, and must do what a tap does.
 class TestAccessibleFactory : public QObject
 {
     Q_OBJECT
@@ -81,9 +119,18 @@
     void quoteListRowsSayWhatTheyShow();
     void headerAndStatusBarAreNamed();
     void menusAreMenusOfNamedItems();
+    // These change the order of the list or the current screen, so they run after the tests above.
+    void pressedMenuEntryRunsAndClosesTheMenu();
+    void pressedQuoteRowOpensTheDetails();
+    void pressedTabsOpenTheirScreens();
     void questionsAreDialogsNamedByTheirQuestion();
+    void pressedButtonsAnswerTheQuestion();
 
 private:
+    // Compares every accessible row of the quote list with the provider's entry at the same index. A
+    // failure returns from here only, so callers do nothing after it.
+    void checkRows(QAccessibleInterface *list);
+
     // Asks Qt for the main window's interface on each call, so every test reads the tree as it
     // stands at that moment.
     QAccessibleInterface *window() const
@@ -122,27 +169,17 @@
                                            "Settings", "Login", "About"}));
     for (int i = 0; i < bar->childCount(); ++i)
         QCOMPARE(bar->child(i)->role(), QAccessible::PageTab);
-    // Re-reads every tab's state on each call, so it reflects the bar after each action. Two
-    // selected tabs would show up as a list of two.
-    const auto selected = [bar] {
-        QStringList names;
-        for (int i = 0; i < bar->childCount(); ++i) {
-            if (bar->child(i)->state().selected)
-                names << bar->child(i)->text(QAccessible::Name);
-        }
-        return names;
-    };
-    QCOMPARE(selected(), QStringList{"Quotes"});
+    QCOMPARE(selectedNames(bar), QStringList{"Quotes"});
 
     // Pressing a tab as a screen reader does switches to it, as a tap would.
-    bar->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(press(bar->child(3)));
     QCOMPARE(m_fixture.dispatcher()->currentWidgetType(), INDICES_WIDGET);
-    QCOMPARE(selected(), QStringList{"Indices"});
+    QCOMPARE(selectedNames(bar), QStringList{"Indices"});
     // Switching back through the controller, not the accessible tree, checks that the bar's
     // selection follows the app as well. It also leaves Quotes current for the tests after this
     // one.
     GUIController::instance()->showWidget(Tab::Quotes);
-    QCOMPARE(selected(), QStringList{"Quotes"});
+    QCOMPARE(selectedNames(bar), QStringList{"Quotes"});
 }
 
 void TestAccessibleFactory::quoteListRowsSayWhatTheyShow()
@@ -159,6 +196,11 @@
     // The list found must be the very widget the screen shows, not just some list with the same
     // name.
     QCOMPARE(list->object(), quotes->listWidget());
+    checkRows(list);
+}
+
+void TestAccessibleFactory::checkRows(QAccessibleInterface *list)
+{
     QuoteList *quoteList = DataProvider::instance()->getQuoteList(ListId::Quotes);
     // Accessible row i is then checked against entry i of the provider's list.
     QCOMPARE(list->childCount(), quoteList->size());
@@ -230,9 +272,9 @@
     quotes->handleMenuButton();
     QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(quotes->menuDialog());
     QCOMPARE(menu->text(QAccessible::Name), QStringLiteral("Menu"));
-    // value(0) gives nullptr when no PopupMenu exists, so the QVERIFY below reports the failure
-    // instead of the code crashing on an empty list.
-    QAccessibleInterface *entries = withRole(menu, QAccessible::PopupMenu).value(0);
+    // menuEntries() gives nullptr when no PopupMenu exists, so the QVERIFY below reports the
+    // failure instead of the code crashing on an empty list.
+    QAccessibleInterface *entries = menuEntries(quotes->menuDialog());
     QVERIFY(entries);
     QCOMPARE(entries->text(QAccessible::Name), QStringLiteral("Menu"));
     const QStringList names = childNames(entries);
@@ -254,11 +296,66 @@
     QAccessibleInterface *held = QAccessible::queryAccessibleInterface(rowMenu);
     // The menu's name is rowText(0), the text the list gives its first row.
     QCOMPARE(held->text(QAccessible::Name), list->rowText(0));
-    QAccessibleInterface *rowEntries = withRole(held, QAccessible::PopupMenu).value(0);
+    QAccessibleInterface *rowEntries = menuEntries(rowMenu);
     QVERIFY(rowEntries);
     QVERIFY(childNames(rowEntries).contains(QStringLiteral("News")));
     // Hidden so that the window is left without an open menu.
     rowMenu->hide();
+}
+
+void TestAccessibleFactory::pressedMenuEntryRunsAndClosesTheMenu()
+{
+    auto *quotes = m_fixture.current<QuoteWidget>();
+    QVERIFY(quotes);
+    quotes->handleMenuButton();
+    QTRY_VERIFY(quotes->menuDialog()->isVisible());
+    QAccessibleInterface *entries = menuEntries(quotes->menuDialog());
+    QVERIFY(entries);
+    QAccessibleInterface *sortByName = childNamed(entries, QStringLiteral("Sort by name"));
+    QVERIFY(sortByName);
+    QVERIFY(press(sortByName));
+    QTRY_VERIFY(!quotes->menuDialog()->isVisible());
+    // The entry has run once the provider's list shows a sorted view.
+    QuoteList *quoteList = DataProvider::instance()->getQuoteList(ListId::Quotes);
+    QTRY_VERIFY(quoteList->isSorted());
+    // The accessible rows must follow that view and not keep the order from before.
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(quotes->listWidget());
+    QVERIFY(list);
+    checkRows(list);
+}
+
+void TestAccessibleFactory::pressedQuoteRowOpensTheDetails()
+{
+    auto *quotes = m_fixture.current<QuoteWidget>();
+    QVERIFY(quotes);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(quotes->listWidget());
+    QVERIFY(list);
+    QVERIFY(list->childCount() > 0);
+    QVERIFY(press(list->child(0)));
+    // The press replaces the screen, so quotes, list and its rows are not used from here on.
+    QTRY_COMPARE(m_fixture.dispatcher()->currentWidgetType(), QUOTE_DETAILS_WIDGET);
+    // Back to the list for the tests after this one.
+    GUIController::instance()->goBack();
+    QTRY_COMPARE(m_fixture.dispatcher()->currentWidgetType(), QUOTE_WIDGET);
+}
+
+void TestAccessibleFactory::pressedTabsOpenTheirScreens()
+{
+    // In the order of the bar, which shows Login before About (Tab::Info), unlike the tabs' numbers.
+    const QList<Tab> tabs{Tab::Quotes, Tab::News,     Tab::Movers, Tab::Indices, Tab::Currencies,
+                          Tab::Search, Tab::Settings, Tab::Login,  Tab::Info};
+    QAccessibleInterface *bar = withRole(window(), QAccessible::PageTabList).value(0);
+    QVERIFY(bar);
+    QCOMPARE(bar->childCount(), int(tabs.size()));
+    // From the right end to the left, so that each press changes the tab and Quotes is current again
+    // at the end.
+    for (int i = bar->childCount() - 1; i >= 0; --i) {
+        QAccessibleInterface *tab = bar->child(i);
+        const QString name = tab->text(QAccessible::Name);
+        QVERIFY2(press(tab), qPrintable(name));
+        QCOMPARE(m_fixture.dispatcher()->currentWidgetType(), widgetForTab(tabs.at(i)));
+        QCOMPARE(selectedNames(bar), QStringList{name});
+    }
 }
 
 void TestAccessibleFactory::questionsAreDialogsNamedByTheirQuestion()
@@ -284,5 +381,39 @@
     QCOMPARE(warning->safeButton(), warning->okButton());
 }
 
+void TestAccessibleFactory::pressedButtonsAnswerTheQuestion()
+{
+    QWidget screen;
+    auto *dialog = new ConfirmDialog(&screen, true);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(dialog);
+    QVERIFY(iface);
+    // A screen asks one question after the other in the same dialog, so the name follows the text.
+    dialog->setText(QStringLiteral("Remove this entry?"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Remove this entry?"));
+    dialog->setText(QStringLiteral("Remove all entries?"));
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Remove all entries?"));
+
+    // The buttons are read with the texts set for this question.
+    dialog->setOkText(QStringLiteral("Remove"));
+    dialog->setCancelText(QStringLiteral("Keep"));
+    QAccessibleInterface *ok = QAccessible::queryAccessibleInterface(dialog->okButton());
+    QAccessibleInterface *cancel = QAccessible::queryAccessibleInterface(dialog->cancelButton());
+    QVERIFY(ok);
+    QVERIFY(cancel);
+    QCOMPARE(ok->text(QAccessible::Name), QStringLiteral("Remove"));
+    QCOMPARE(cancel->text(QAccessible::Name), QStringLiteral("Keep"));
+
+    // The signals tell a rejected dialog from one not answered yet; result() is 0 for both. The
+    // checks poll, because a button may animate the press before it clicks.
+    QSignalSpy accepted(dialog, &QDialog::accepted);
+    QSignalSpy rejected(dialog, &QDialog::rejected);
+    QVERIFY(press(cancel));
+    QTRY_COMPARE(rejected.size(), 1);
+    QCOMPARE(accepted.size(), 0);
+    QVERIFY(press(ok));
+    QTRY_COMPARE(accepted.size(), 1);
+    QCOMPARE(rejected.size(), 1);
+}
+
 QTEST_MAIN(TestAccessibleFactory)
 #include "tst_accessiblefactory.moc"
